`NativeHost::AllocateMemory` reports insufficient memory when eight or more free holes below the program can each hold the request, even if the free memory after the program would satisfy it. The function gives up because of how many holes it has met, not because DOS has run out. On a machine with fragmented low memory, the program then fails for no good reason. An allocation should fail only when DOS itself refuses the request, however many holes come first. Every hole held along the way must still be given back, on success and on failure.

`AllocateMemory` asks DOS for a block and checks with `NearOffsetOfBlock` whether the program's near pointers can reach it. If they cannot, the block is a hole, typically one below the program. `FillHole` grows it, its segment goes into the `held` array, and DOS is asked again. The array has `kMostHoles` entries, which is 8, and the loop condition is `held_count < held.size()`. The bound on the search is therefore the size of a local array and has nothing to do with the state of memory.

Take a request for 16 paragraphs with eight holes of at least that size below the program and plenty of free memory just after it. Under the present lines, the first eight passes each hold a hole and `held_count` reaches 8. The loop then ends without a ninth request, and `answer` keeps its initial `kInsufficientMemory`. The ninth request is the one that would have landed in reach. So the limit already bites at exactly eight holes. With seven, the eighth pass still runs and succeeds.

Under the new lines the same request goes through the same eight passes and then makes the ninth. DOS has no low hole left for it, so it hands out memory after the program, `NearOffsetOfBlock` gives an offset, and the caller gets its block. With twenty holes it is simply the twenty-first request that succeeds. If nothing in reach is free, DOS eventually refuses and its own error number becomes `answer.error`, through the branch that already handles a failed `AllocateBlock`.

Raising `kMostHoles` would be the smallest change, but it only moves the arbitrary limit and costs stack for each extra entry. A growing container would need a heap, which is an odd thing to depend on inside the function that obtains memory from DOS. The held blocks themselves offer the room. Each is memory that DOS has just given to the program and that nobody else uses until it is given back. I store in the first word of each hole the segment of the hole held before it, so the function keeps one segment, `newest_hole`, whatever the count. `kvasdorn_far_poke16` and `kvasdorn_far_peek16` already reach memory outside the program's segment, so no new assembly is needed. Segment 0 can mark the end of the chain, because the interrupt vector table lies there and DOS never hands it out.

The order of operations matters in two places. The link is written after `FillHole`, when the block has its final size and still starts at the same segment. When the holes are given back, the link is read before `FreeMemory` is called, because after that call the memory belongs to DOS again and I should not rely on its contents.

A request for zero paragraphs needs care. DOS may answer it with a block that has no bytes, and writing a link there would overwrite whatever follows it, quite possibly a memory control block. I therefore ask DOS for at least one paragraph. The span returned to the caller is still built from `paragraphs`, so a zero request still yields an empty span. Its only cost is one paragraph of DOS memory.

The loop no longer has a counter, so it must end for another reason. Each pass either breaks out or takes at least one more paragraph of a finite memory, and nothing is given back until the loop is over. DOS must therefore refuse at some point if no block in reach turns up. The final assignment to `last_error_` stays after the holes are given back, so a failed `FreeMemory` cannot hide the error of the allocation itself.

A test belongs on a real or emulated DOS, with a tool that leaves a chosen number of separate holes below the program. It should cover seven, eight and nine holes that each hold the request, and expect a reachable block every time. It should also compare the free memory before and after, both when the allocation succeeds and its block is then freed, and when DOS refuses, because a mistake in the chain would show up as lost blocks.

@@ -15,7 +15,8 @@
 constexpr std::size_t kLongestTail = 127;
 constexpr std::uint16_t kVectorTable = 0x0000;
 constexpr std::uint16_t kBreakEntry = 0x23 * 4;
-constexpr std::size_t kMostHoles = 8;
+constexpr std::uint16_t kNoHole = 0;  // the vector table's segment, which DOS never hands out
+constexpr std::uint16_t kHoleLink = 0x0000;  // in a held hole: the segment of the one before
 constexpr std::uint16_t kControlBlockSize = 3;  // the block's size in paragraphs, after its mark
 constexpr std::uint16_t kFirstFitLowOnly = 0x0000;
 
@@ -47,6 +48,22 @@
   kvasdorn_original_terminate[1] = InPsp<std::uint16_t>(kPspTerminateAddress + 2);
   InPsp<std::uint16_t>(kPspTerminateAddress) = OffsetOfCode(kvasdorn_terminate_hook);
   InPsp<std::uint16_t>(kPspTerminateAddress + 2) = ProgramSegment();
+}
+
+// The holes held while DOS is asked again are chained through their own first words: they
+// are the program's memory until they are given back, and however many there are, only the
+// newest one's segment has to be kept.
+void LinkHole(std::uint16_t hole, std::uint16_t held_before) {
+  kvasdorn_far_poke16(hole, kHoleLink, held_before);
+}
+
+// Each link is read before its hole is freed: after that the memory is DOS's again.
+void GiveBackHoles(Dos& host, std::uint16_t newest) {
+  while (newest != kNoHole) {
+    const std::uint16_t held_before = kvasdorn_far_peek16(newest, kHoleLink);
+    host.FreeMemory({newest, {}});
+    newest = held_before;
+  }
 }
 
 }  // namespace
@@ -193,13 +210,15 @@
 
 // DOS places a block in the first free memory that holds it, which may be a hole below the
 // program, out of reach of its near pointers. Such a hole is filled and held while DOS is
-// asked again, and everything held is given back at the end.
+// asked again, and everything held is given back at the end. Every pass takes more of the
+// memory, so the search ends with a block in reach or with DOS's own refusal.
 Outcome<MemoryBlock> NativeHost::AllocateMemory(std::uint16_t paragraphs) {
-  std::array<std::uint16_t, kMostHoles> held{};
-  std::size_t held_count = 0;
-  Outcome<MemoryBlock> answer{{}, kInsufficientMemory};
-  while (held_count < held.size()) {
-    const Outcome<std::uint16_t> segment = AllocateBlock(paragraphs);
+  // A block of no paragraphs would have no room for a hole's link.
+  const std::uint16_t asked = std::max<std::uint16_t>(paragraphs, 1);
+  std::uint16_t newest_hole = kNoHole;
+  Outcome<MemoryBlock> answer;
+  while (true) {
+    const Outcome<std::uint16_t> segment = AllocateBlock(asked);
     if (segment.Failed()) {
       answer.error = segment.error;
       break;
@@ -213,9 +232,10 @@
       break;
     }
     FillHole(segment.value);
-    held[held_count++] = segment.value;
-  }
-  for (std::size_t i = 0; i < held_count; ++i) FreeMemory({held[i], {}});
+    LinkHole(segment.value, newest_hole);
+    newest_hole = segment.value;
+  }
+  GiveBackHoles(*this, newest_hole);
   if (answer.Failed()) last_error_ = answer.error;
   return answer;
 }
